When a row in the config table tests fails, the trace is hard to read. The config string is printed bare, so an empty config shows as nothing and a trailing comma looks like punctuation. In the two interval tests the trace also does not say why the row expects its answer, and the comments skip the surprising case, "5,10,20" at level 16 after 12. Please make the failure text show exactly where each config begins and ends, and have the interval rows state their reason. Inputs and expected results must stay as they are.

These tests are tables of config strings, and each row runs under a SCOPED_TRACE whose text is the only thing that names the row's config when an expectation fails. All the rows in a loop share the same source lines, so the file position in the failure does not help. The trace therefore has to carry the whole identity of the row, and at present it does that badly for just the rows that test odd input.

The cause is that the config is streamed without any delimiters. The row with the empty config at level 2 gives the trace " @ 2", which looks like a formatting bug. The row "2,3,5,7," at level 24 gives "2,3,5,7, @ 24", where the final comma is the whole point of the row but reads as punctuation before the "@". The parsing test streams c.text alone, so its row for a single comma produces a trace of just ",". Putting the string in quotes solves all of these with no change to the data.

The second need is the reason behind an expected value. In the first interval table, 16 rows are packed two to a line beneath the comment "Targets 2, 5, 10, 17, then every 7.", although the lower half of the table holds other configs such as "0", "3,0" and "x" to which that comment does not apply. If the row "2,3,5,7" at 30 breaks, the reader has to add up the gaps again to find that 31 is the target and 30 is one short of it. I want the row to say that itself.

So both interval Case structs get a last member, why, a short string that the trace prints after the level. I considered leaving the structs alone and writing a comment beside each row. That would help someone reading the source, but the failure output would stay as terse as it is now, and the output is where the question comes up. Streaming the text into EXPECT_EQ would also work, but the trace already describes the row, and splitting the description between two places gains nothing.

With the new text, "2,3,5,7," at level 24 reads: config "2,3,5,7,", level 24: the trailing comma leaves the same targets. The empty config at level 2 reads: config "", level 2: an empty list has no targets. Both say what was passed in and what the table expects of it, and neither depends on the reader noticing a stray space or comma.

The second interval table needs the most care, because its comment explains the easy rows and passes over the hard one. It says that level 5 after level 0 counts because 4 was passed on the way. By that logic "5,10,20" at level 16 after level 12 should also be true, since its targets are 5, 15 and 35, and 15 lies between 12 and 16. Yet the row expects false. The declaration in ConfigUtils.h settles this: while the list lasts, the missed-target check compares earlier entries as written, not their running sums, with the last level. The entries 5 and 10 are not above 12, so the answer is false.

I therefore reword that comment to give the actual rule and name this row as its consequence. The present trace for it is "5,10,20 @ 16 last 12", and the new one is: config "5,10,20", level 16, last level 12: target 15 was passed, but entries 5 and 10 are not above 12. Someone who meets that failure learns that false is deliberate, and is less likely to "fix" the table. Whether the rule itself is desirable is a separate question, and I leave the behaviour alone.

A few other reasons need exact wording. The row with 2147483647 twice is asked about level 5, which is below the first target, so I say that first and then mention that the next sum exceeds int. For "4,7" at 17 after 11, the list is used up and only 6 levels have gone by against a last gap of 7, so that is the reason given. For the configs that end in 0, the text says that the gap of 0 does not repeat or gives no further target, which agrees with the false answers already in the table.

I put one row on each line, since a reason string does not fit two to a line, and the order of the rows stays the same. The longer explanation above the first interval table can then shrink: the addition of the gaps stays there, while the remarks about "3,0" and the int range move into their rows. The header comment, which promises that a failure names the config, also needs to mention the quotes and the reasons. The parsing test gets only the quotes, because a list text beside its expected items mostly explains itself.

No expectation changes, so the things to check are that each of the 16 rows and the 9 rows keeps its config, levels and boolean, and that the traces read properly. A passing run never prints a trace, so I would flip one expected value locally in each loop, read the output, and put the value back. The new member is a string literal pointer placed last in an aggregate, so the brace initialisers need only one more item, and testing::Message already streams such strings here. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks ConfigUtils against tables of config strings. Comma-separated text is first turned into
  * int or float lists, and the interval tests then treat such a list as gaps between levels, not as
  * the levels themselves. Each table row runs under a SCOPED_TRACE, so a failure names the config
- * that caused it.
+ * that caused it, in quotes because some configs are empty or end in a comma. The interval rows add
+ * the reason for the expected answer.
  */
 #include "game/core/ConfigUtils.h"
 
@@ -30,7 +31,7 @@
         {"1,,x,3.5,99999999999,8", {1, 8}, true}, {",", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "list \"" << c.text << "\"");
         // A new capture for each row keeps a warning from one row from satisfying the next.
         eng::LogCapture log;
         EXPECT_EQ(ConfigUtils::ConvertToIntArray(c.text), c.expected);
@@ -49,23 +50,31 @@
         const char* config;
         int level;
         bool expected;
+        const char* why;
     };
-    // Gaps add up: 2, 2+3=5, 5+5=10, 10+7=17, and then the last gap repeats, giving 24 and 31. A
-    // last gap of 0 cannot repeat, so "3,0" never gets to 10. The final row has a sum beyond int
-    // range and must still answer false.
+    // Gaps add up: 2, 2+3=5, 5+5=10, 10+7=17, and then the last gap repeats, giving 24 and 31. Each
+    // row ends with the reason for its answer, which the trace prints when the row fails.
     const Case cases[] = {
-        // Targets 2, 5, 10, 17, then every 7.
-        {"2,3,5,7", 2, true},  {"2,3,5,7", 5, true},
-        {"2,3,5,7", 10, true}, {"2,3,5,7", 11, false},
-        {"2,3,5,7", 17, true}, {"2,3,5,7", 24, true},
-        {"2,3,5,7", 31, true}, {"2,3,5,7", 30, false},
-        {"2,3,5,7", 1, false}, {"", 2, false},
-        {"0", 0, true},        {"0", 5, false},
-        {"3,0", 10, false},    {"2,3,5,7,", 24, true},
-        {"x", 1, false},       {"2147483647,2147483647", 5, false},
+        {"2,3,5,7", 2, true, "the first gap is the first target"},
+        {"2,3,5,7", 5, true, "target 2+3"},
+        {"2,3,5,7", 10, true, "target 2+3+5"},
+        {"2,3,5,7", 11, false, "between targets 10 and 17"},
+        {"2,3,5,7", 17, true, "target 2+3+5+7, the last one listed"},
+        {"2,3,5,7", 24, true, "17 plus one repeat of the last gap 7"},
+        {"2,3,5,7", 31, true, "17 plus two repeats of the last gap 7"},
+        {"2,3,5,7", 30, false, "one short of target 31"},
+        {"2,3,5,7", 1, false, "below the first target 2"},
+        {"", 2, false, "an empty list has no targets"},
+        {"0", 0, true, "level 0 is the only target"},
+        {"0", 5, false, "a last gap of 0 does not repeat"},
+        {"3,0", 10, false, "a last gap of 0 does not repeat, so 3 is the highest target"},
+        {"2,3,5,7,", 24, true, "the trailing comma leaves the same targets"},
+        {"x", 1, false, "no valid entry is left, so there are no targets"},
+        {"2147483647,2147483647", 5, false, "below the first target, and the next sum exceeds int"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.config << " @ " << c.level);
+        SCOPED_TRACE(testing::Message()
+                     << "config \"" << c.config << "\", level " << c.level << ": " << c.why);
         EXPECT_EQ(ConfigUtils::IsTargetLevelIndexReachedForIntervalConfig(c.config, c.level), c.expected);
     }
 }
@@ -77,16 +86,25 @@
         int level;
         int lastLevel;
         bool expected;
+        const char* why;
     };
-    // For "4,7" the targets are 4, 11 and 18. Level 5 after level 0 counts because 4 was passed on
-    // the way, while 17 after 11 has not yet come to 18.
+    // For "4,7" the targets are 4, 11 and 18. Level 5 after level 0 also counts, because the entry 4
+    // is above 0. That check compares the entries as written, not their sums, with the last level.
+    // So "5,10,20" at level 16 after level 12 is false, although its target 15 lies between the two.
     const Case cases[] = {
-        {"4,7", 3, 0, false},       {"4,7", 4, 0, true},    {"4,7", 5, 0, true},
-        {"4,7", 11, 0, true},       {"4,7", 17, 11, false}, {"4,7", 18, 11, true},
-        {"5,10,20", 16, 12, false}, {"", 4, 0, false},      {"4,0", 30, 11, false},
+        {"4,7", 3, 0, false, "below the first target 4"},
+        {"4,7", 4, 0, true, "at target 4"},
+        {"4,7", 5, 0, true, "target 4 was missed, and entry 4 is above 0"},
+        {"4,7", 11, 0, true, "at target 4+7"},
+        {"4,7", 17, 11, false, "only 6 levels after 11, and the last gap is 7"},
+        {"4,7", 18, 11, true, "at target 18, one repeat of the last gap 7 after 11"},
+        {"5,10,20", 16, 12, false, "target 15 was passed, but entries 5 and 10 are not above 12"},
+        {"", 4, 0, false, "an empty list has no targets"},
+        {"4,0", 30, 11, false, "a last gap of 0 gives no further target"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.config << " @ " << c.level << " last " << c.lastLevel);
+        SCOPED_TRACE(testing::Message() << "config \"" << c.config << "\", level " << c.level
+                                        << ", last level " << c.lastLevel << ": " << c.why);
         EXPECT_EQ(
             ConfigUtils::IsTargetLevelIndexReachedOrExceededForIntervalConfig(c.config, c.level, c.lastLevel),
             c.expected);
